A Ctrl click in the 3D view that is meant to put a lathe vertex on the axis almost never lands on exactly zero radius, so the surface ends in a pinhole or crosses the axis. A Ctrl click very close to the axis, on either side and judged relative to the profile's own width, should place the vertex on the axis. Direct calls to insertCCLatheSegment must keep their exact coordinates.

When no handle is grabbed and Ctrl is held, pressOnCCLathe carries the mouse position into world space and hands world.x, world.y and world.z straight to insertCCLatheSegment. In the profile plane, x is the radius. A user closing the profile at a pole aims at x = 0, but the mouse position comes from a screen pixel, so the result is usually something like 0.015 or -0.015. The first leaves a tiny open ring around the axis, and the second puts the profile on the far side of it. Both are hard to notice until the model is inspected closely.

I want the press to treat a near miss as the axis itself. A fixed distance would be wrong, because 0.02 is generous on a lathe of radius 0.1 and meaningless on one of radius 50. I therefore take two percent of the largest absolute radius among the segment ends. I start that maximum from the absolute value of baseRad, which gives an empty profile a usable width if its base radius is set. The segments are rebuilt before they are read, so the width always belongs to the current lists. That costs one more pass over a short list per Ctrl click, which is negligible.

The adjustment belongs in the press and not in insertCCLatheSegment. That function is also called directly with explicit coordinates such as (2, 2) and (0.5, -0.5), and a caller that states a position should get that position. Inaccuracy is a property of the mouse, so only the mouse path corrects it. Only x changes, while y and z go through as before.

Take a profile whose largest radius is 1, so the margin is 0.02. A Ctrl click at x = 0.015, y = 1 passes (0.015, 1) to the insertion today and will pass (0, 1). A click at x = -0.015 will also pass 0. A click at x = 0.5 still passes 0.5. The comparison is strict, so a click exactly at the margin keeps its own radius. If every segment end and baseRad have radius 0, the margin is 0 and the click is used as it is, which is right because such a profile has no width to measure against. The price is that a deliberate radius inside the margin can no longer be set by the Ctrl click alone; the user has to drag the vertex there afterwards, which I find acceptable at two percent.

A test should drive pressOnCCLathe with Ctrl held and a current scene, clicking just inside the margin on both sides of the axis and once well outside it. It should repeat the inside case on a much larger lathe to pin the relative margin, and it should confirm that a direct insertCCLatheSegment call with a small nonzero x still keeps that x. The insertion refuses points within 0.0001 of an existing vertex, and it will now judge the corrected point, so a near miss beside an existing pole vertex at the same height adds no second one.

@@ -83,6 +83,26 @@
   return false;
 }
 
+// A Ctrl click nearer to the axis than this share of the profile's largest radius means the axis.
+constexpr float axisSnapShare = 0.02f;
+
+// The largest distance of a segment end from the axis. It starts from baseRad, so that a profile
+// without segments has a width too.
+float largestProfileRadius(CCLathe& lathe) {
+  lathe.rebuildSegments();
+  float radius = std::fabs(lathe.baseRad.value);
+  for (const CCLathe::Segment& s : lathe.segments) radius = std::max(radius, std::fabs(s.endX));
+  return radius;
+}
+
+// The radius that a click at x stands for: 0 close to the axis on either side, so that the surface
+// closes in a pole and neither leaves a pinhole nor crosses the axis; x itself elsewhere. The
+// margin follows the size of the profile, so small and large lathes behave alike.
+float radiusOfClick(CCLathe& lathe, float x) {
+  const float margin = axisSnapShare * largestProfileRadius(lathe);
+  return std::fabs(x) < margin ? 0.0f : x;
+}
+
 }  // namespace
 
 bool grabCCLatheHandle(CCLathe& lathe, bool perspective) {
@@ -111,7 +131,10 @@
   if (grabCCLatheHandle(lathe, perspective)) return true;
   if (!heldKeys().isDown(vkControl) || !currentScene) return false;
   const Vec3<float> world = carried(viewToWorldMatrix(*currentScene), mouseViewPosition);
-  insertCCLatheSegment(lathe, world.x, world.y, world.z);
+  // Only the mouse is inexact, so the pull to the axis is applied here; insertCCLatheSegment takes
+  // the coordinates of its other callers as they are.
+  const float radius = radiusOfClick(lathe, world.x);
+  insertCCLatheSegment(lathe, radius, world.y, world.z);
   // An insertion also returns false, since no handle was grabbed and no drag started.
   return false;
 }
